When the menu filter keeps no row, the navigation list is drawn as an empty box. That looks the same as a menu with nothing in it, or one that failed to draw. The box should instead show a dim, unselected line reading "No matches", both while the filter is being typed and after it is set. An empty menu without a filter should stay blank.

draw_menu copies state.menu into a local ScrollState, sets its count to all.size(), and lets the callback turn each all[i] into a line through row_line. When the filter removes every row, all is empty, so count is 0 and there is no index to call the callback with. The only trace of the filter is the title, which gets " /" and state.menu_filter when state.menu_prompt is closed, or the prompt over the bottom border while it is open. While the prompt is open the title is plain "Menu", so the list area itself says nothing about why it is blank.

I want the message to go through the same draw_menu_box call as the ordinary rows, because the border, title and clipping then stay in one place. Writing straight into frame.buffer() after the box would also work, but I would have to compute the inner rectangle again and handle tiny areas myself. Putting the message inside draw_menu_box is worse: the menu widget also calls that function with its own list, and it has no menu filter to report. So draw_menu presents a list of one row, and the callback returns the message for it.

The condition needs both halves: all.empty() and a non-empty state.menu_filter. Without the second half, a configuration with no entries would claim that a search had failed. I also want the local list reset, not just given a count of 1, since state.menu may still hold an offset and a selection from the longer list. Only the copy is reset, so the stored menu state is not touched. Row 0 then equals the fresh selected value of 0, so the callback is probably told that the row is selected. For that reason the message line ignores the flag and uses row_prefix(false), because there is nothing there for Enter to act on.

Take a filter of "zzz" that matches nothing, with the prompt closed and an area 20 columns wide and 5 rows high. Today the title is "Menu /zzz" and the three inner rows are blank. With the change the first inner row reads "  No matches" in dim text and the other two stay blank. With an empty filter and an empty menu, no_matches is false, count stays 0 and the box is blank as before. In a narrow box the text goes through visible_prefix like the titles do, and the list cuts whatever still runs past the edge.

A test should pin the message with the prompt open and with it closed, and its absence for an empty menu without a filter. It should also draw with a large stored offset and selection and check that the message still appears and that state.menu is unchanged. A click on the message row should be harmless if the mouse handling works from the flattened rows, but that still has to be checked.

@@ -119,6 +119,15 @@
   return tui::Line(std::move(text));
 }
 
+// Stands in the list when the menu filter keeps none of its rows.
+constexpr std::string_view kNoMatches = "No matches";
+
+// Dim and never marked as selected: it is a message, not a row that Enter could open.
+tui::Line no_matches_line(uint16_t columns) {
+  return tui::Line::styled(row_prefix(false) + std::string(tui::visible_prefix(kNoMatches, columns)),
+                           tui::Style{}.dim());
+}
+
 tui::Line row_line(const state::FlatNode& row, bool selected, uint16_t columns, const AppState& state) {
   const auto& menu = state.config.menu;
   if (const auto* header = std::get_if<rows::Header>(&row)) {
@@ -172,11 +181,21 @@
   // A copy whose count is the number of flattened rows; the stored menu state is not resized here.
   tui::ScrollState list = state.menu;
   list.count = all.size();
+  // Without a filter an empty list stays blank: there was nothing to match.
+  const bool no_matches = all.empty() && !state.menu_filter.empty();
+  if (no_matches) {
+    // The message is the list's one row. The copy starts afresh, since the stored offset and
+    // selection may belong to a longer list.
+    list = tui::ScrollState{};
+    list.count = 1;
+  }
   // A filter that holds shows in the title; while it is typed, in its prompt.
   std::string title = "Menu";
   if (!state.menu_filter.empty() && !state.menu_prompt) title += " /" + state.menu_filter;
   draw_menu_box(frame, area, MenuBox{std::move(title), list_has_focus}, list,
-                [&](size_t i, bool selected, uint16_t columns) { return row_line(all[i], selected, columns, state); });
+                [&](size_t i, bool selected, uint16_t columns) {
+                  return no_matches ? no_matches_line(columns) : row_line(all[i], selected, columns, state);
+                });
   // The prompt is drawn after the box, so it covers part of the bottom border.
   if (state.menu_prompt) state.menu_prompt->render(prompt_row(area), frame.buffer());
 }
